The Hunspell engine takes the path of its dictionary, but the tests get word answers only from Debian's en_US. An engine that reported every other path as missing would still pass, and so would one that misread the suffix rules of another dictionary. Please cover a dictionary the tests supply themselves: known and unknown words, a plural formed by a suffix rule, suggestions, and words still known after a run ends. Also cover such an engine working beside one whose dictionary is missing, and answering once installed as the program's spell engine.

HunspellEngine takes the dictionary's path, without the ".aff" and ".dic" endings, as a constructor argument that defaults to Debian's en_US. The opening comment of these tests names that dictionary and the case where a dictionary cannot be found. What is missing is the case between the two: a dictionary that exists at a path the caller chooses. An engine that treated every path except the default as missing would satisfy everything the comment describes.

The installation test has a related gap. It default-constructs `other`, so the installed engine and the standard one both use en_US. The pointer comparisons prove that `GetSpellEngine` returns the right object, but no word is ever checked through it. With two engines on the same dictionary, a word check would not tell them apart anyway. Giving `other` a different vocabulary makes the swap observable in the answers a caller gets.

I want a dictionary whose whole content is known to the tests, so I write one into a `TempDir`. `WriteSmallDictionary` creates the two files and returns the path without endings, which is the form the constructor expects. The alternative is a fixed pair of files in the tests' data folder, but then a reader has to open other files to see why "zorbles" is a word and "quorples" is not. Two short strings next to the checks are easier to follow, and `TempDir` removes the files afterwards.

The content is chosen so that both files matter. The ".aff" part declares UTF-8 and one suffix rule, S, which appends "s". The ".dic" part lists "zorble/S" and "quorple", so only the first word carries the rule. "zorbles" is therefore accepted and "quorples" is not. If the engine read the word list but lost the rules, "zorbles" would fail. If the rule applied to every word, "quorples" would wrongly pass. Both words are invented, which should keep them out of en_US.

Two inputs show the difference. "house" is accepted by the default engine, while the engine on the small dictionary must return false for it, because the word is in neither file. "zorble" goes the other way. In the present installation test no word reaches `other` at all. With the small dictionary, `GetSpellEngine().CheckWord("zorble", ...)` is true while `other` is installed, and the same call is false once `SetSpellEngine(nullptr)` has put the standard engine back.

Suggestions need care, since their order and number depend on the Hunspell library. I use `Holds`, which only asks whether one exact text is among them. "zorbel" differs from "zorble" by one swap of neighbouring letters, a correction Hunspell tries without any extra setting in the ".aff" file. In the other direction, "teh" must not bring "the", because the small dictionary does not contain that word. I make no claim about what else the list holds.

The same test calls `EndRun` and checks "zorble" once more. The interface says that the end of a run forgets what the engine learnt for that run, such as ignored words, and the dictionary is not part of that. A `MessageBoxRecorder` lives through the whole test, and its list must be empty at the end, because a dictionary that is present gives no reason for a message. I leave out asking the user about an unknown word here, since that concerns the dialog and not the choice of dictionary.

The missing-dictionary test ends when the second run has produced the second message. I extend it there with a second engine whose dictionary is written into the same temporary folder under the name "small". It accepts "zorble" in `SPELL_MODE_ASK` with flags of 0, and the count of messages stays at 2. This pins down that being unavailable belongs to one engine and its path, not to the process. The second engine gets its own `SpellResult`, because the first engine's result may still carry a stop flag, and I do not want the check to depend on whether a call clears it.

Every existing check stays, including the pointer comparisons around `SetSpellEngine`. In the installation test the `TempDir` is declared before `other`, so the folder outlives the engine that reads from it. The helper needs `<fstream>` for writing and `<string>` for building the paths, so both includes go in. The opening comment has to mention the second dictionary, since it would otherwise describe only en_US. The engine itself needs no change: the new expectations follow from its documented path argument and from ordinary Hunspell dictionary rules.

@@ -1,5 +1,6 @@
-// The Hunspell engine with Debian's en_US dictionary, without the window system: the yes-or-no
-// check, the suggestions, and what it does when the dictionary cannot be found.
+// The Hunspell engine with Debian's en_US dictionary and with a small one the tests write,
+// without the window system: the yes-or-no check, the suggestions, and what it does when the
+// dictionary cannot be found.
 
 #include "platform/spell/HunspellEngine.h"
 #include "tests/support/TestSupport.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,15 @@
 // when it merely contains it.
 bool Holds(const std::vector<CString>& texts, const char* text) {
     return std::find(texts.begin(), texts.end(), CString(text)) != texts.end();
+}
+
+// Writes a dictionary of two invented words into `dir` and returns its path without the ".aff"
+// and ".dic" endings. Only "zorble" carries the suffix rule that appends an "s".
+CString WriteSmallDictionary(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    std::ofstream(path + ".aff") << "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
+    std::ofstream(path + ".dic") << "2\nzorble/S\nquorple\n";
+    return CString(path);
 }
 
 TEST(HunspellEngine, AcceptsKnownWordsAndSuggestsForOthers) {
@@ -31,6 +43,27 @@
     EXPECT_TRUE(engine.CheckWord("house", SPELL_MODE_ASK, nullptr, result));
     EXPECT_EQ(result.flags, 0u);
     EXPECT_TRUE(result.replacement.IsEmpty());
+}
+
+TEST(HunspellEngine, TakesItsWordsFromTheDictionaryItIsGiven) {
+    TempDir dir;
+    HunspellEngine engine(WriteSmallDictionary(dir, "small"));
+    MessageBoxRecorder boxes;
+    SpellResult result;
+    EXPECT_TRUE(engine.CheckWord("zorble", SPELL_MODE_CHECK, nullptr, result));
+    EXPECT_TRUE(engine.CheckWord("quorple", SPELL_MODE_CHECK, nullptr, result));
+    // The suffix rule counts for the word that carries it and for no other.
+    EXPECT_TRUE(engine.CheckWord("zorbles", SPELL_MODE_CHECK, nullptr, result));
+    EXPECT_FALSE(engine.CheckWord("quorples", SPELL_MODE_CHECK, nullptr, result));
+    // A word of en_US is unknown here.
+    EXPECT_FALSE(engine.CheckWord("house", SPELL_MODE_CHECK, nullptr, result));
+    EXPECT_FALSE(result.IsStop());
+    EXPECT_TRUE(Holds(engine.Suggest("zorbel"), "zorble"));
+    EXPECT_FALSE(Holds(engine.Suggest("teh"), "the"));
+    // The end of a run does not take the dictionary away.
+    engine.EndRun();
+    EXPECT_TRUE(engine.CheckWord("zorble", SPELL_MODE_CHECK, nullptr, result));
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST(HunspellEngine, WithoutTheWindowSystemAnUnknownWordStopsTheRun) {
@@ -62,19 +95,30 @@
     engine.EndRun();
     engine.CheckWord("house", SPELL_MODE_CHECK, nullptr, result);
     EXPECT_EQ(boxes.texts().size(), 2u) << "a new run says it again";
+    // A second engine whose dictionary is there works beside it and adds no message.
+    HunspellEngine second(WriteSmallDictionary(dir, "small"));
+    SpellResult found;
+    EXPECT_TRUE(second.CheckWord("zorble", SPELL_MODE_ASK, nullptr, found));
+    EXPECT_EQ(found.flags, 0u);
+    EXPECT_EQ(boxes.texts().size(), 2u);
 }
 
 TEST(SpellEngine, HunspellIsTheEngineUntilAnotherIsInstalled) {
     // While no engine is installed, GetSpellEngine gives the standard Hunspell one.
     SpellEngine& standard = GetSpellEngine();
     EXPECT_NE(dynamic_cast<HunspellEngine*>(&standard), nullptr);
-    HunspellEngine other;
+    // The other engine has its own words, so the answers show which of the two is asked.
+    TempDir dir;
+    HunspellEngine other(WriteSmallDictionary(dir, "small"));
+    SpellResult result;
     // SetSpellEngine returns the engine it displaces, nullptr while the standard one is in use;
     // passing nullptr puts the standard one back.
     EXPECT_EQ(SetSpellEngine(&other), nullptr);
     EXPECT_EQ(&GetSpellEngine(), &other);
+    EXPECT_TRUE(GetSpellEngine().CheckWord("zorble", SPELL_MODE_CHECK, nullptr, result));
     EXPECT_EQ(SetSpellEngine(nullptr), &other);
     EXPECT_EQ(&GetSpellEngine(), &standard);
+    EXPECT_FALSE(GetSpellEngine().CheckWord("zorble", SPELL_MODE_CHECK, nullptr, result));
 }
 
 } // namespace
